The text kernel tests mostly compare families with each other. For codes to bytes and for a page of single bytes to UTF-8, nothing in the forms tests says what the right output is, so a mistake in the plain form that the vector forms share passes unnoticed. UTF-8 to 16-bit units is checked against the table of well-formed sequences only behind a fixed run of ASCII, not on mixed texts. For these three conversions, the plain form should also be checked against the documented behaviour, on the same varied texts, including where it has to stop.

The forms tests rest on agreement. compare_forms runs every form of a kernel against the plain one and expects the same read count, written count and output. That is a good way to find a vector form that goes astray, but it takes the plain form's answer as the truth. If the plain form is wrong, and the other forms were written to match it, every comparison succeeds.

The comment on compare_forms covers this by saying that the plain form is "tried by hand below", and the comment at the top of the file points to WellFormedUtf8 for it. That test calls units_of_utf8 and, for the way back, utf8_of_units. It does not touch bytes_of_codes or utf8_of_bytes. For those two, the comment promises more than the tests do.

Even for units_of_utf8 the hand check is narrow. The sequence under test always follows 62 ASCII bytes, and the text is always those bytes plus three more. Long runs of two- and three-byte characters, texts that begin with such a character and texts of other lengths are covered only by agreement between families.

A concrete case shows the gap. The code 0x8140 should become the bytes 0x81 0x40, because kernels.h says that the lead byte is the high one. Suppose the plain bytes_of_codes wrote 0x40 0x81 and the vector forms did the same. The call in FormsAgree would then see equal counts and equal bytes, and would pass. With an independent expectation of 0x81 0x40, the output comparison fails at the first text that holds a two-byte code with two different bytes.

So I want a second statement of what each conversion does, short enough to be checked by reading. The natural unit is one character: given the front of what is left of the text, how many units are read, how many are written, and what they are. A result of nothing read means that the kernel has to stop there. A loop over such a rule yields the whole expected text and both counts, and that loop is the same for every kernel.

I put this loop into its own function, check_plain_form, with the same parameters as compare_forms plus the rule. The alternative is a rule parameter on compare_forms itself, but then the kernels without a rule would need a placeholder argument and a branch to skip it. A separate function leaves the existing comparisons exactly as they are. It costs one more run of the plain form for three kernels, which is small beside the runs of the other families.

Both functions start a Random with the same fixed seed and use the same fill at every place, so they see the same texts. That matters for the argument as a whole: the plain form is right on these texts, and the other families agree with it on these very texts. The plain form's output also ends exactly at the fence of a second Fenced area in the new function, so a plain form that writes more than room units per input unit ends the test.

The rule for bytes_of_codes follows the description in kernels.h: 0xFFFF stops, a code up to 0xFF is one byte, and anything above it is the high byte followed by the low byte. For the codes 0x41, 0x8140, 0xFFFF, 0x42 the rule gives two codes read and three bytes written, 0x41 0x81 0x40. The boundary at 0xFF deserves attention, because 0x00FF must give one byte and 0x0100 must give two.

The rule for utf8_of_bytes reads the Utf8Page directly. A byte below 0x80 gives its entry in low, which is right whether or not changes_low is set, because low holds the byte itself when the page does not change it. A byte from 0x80 on gives as many bytes as entry[3] says, and a length of 0 stops the conversion. The rule uses entries and not apart, so a plain form that works from either layout is held to the same result.

For units_of_utf8 the necessary knowledge is already in WellFormedUtf8, as the conditions two and three and the arithmetic behind want. Writing it a second time would give two versions of the table of well-formed sequences that could drift apart. I therefore move it into two helpers, well_formed_size and character_of, and let both WellFormedUtf8 and the new rule call them. The conditions and the arithmetic stay the same, so that test expects what it expects today.

The end of the text is the delicate case for UTF-8, since kernels.h says that an incomplete character stays unread. The rule must not read past the text either, because the source lies against a fence. I take 0 for a byte that is not there. Since 0 is no continuation byte, a character that is cut off is judged like an ill-formed one. For the two bytes 0x41 0xC3, the rule gives one byte read and one unit written, 0x41. For 0xE0 0xA0 alone it gives nothing read and nothing written.

The rule also gives an exact count where WellFormedUtf8 can only ask for at least 62 + size bytes, because the bytes behind the sequence may be valid too. Walking the whole text settles this: the expected read count ends precisely before the first character that is ill-formed, cut off or longer than three bytes. The sequence 0xEF 0xBF 0xBF is still a character on this way, and gives the unit 0xFFFF, just as WellFormedUtf8 already expects.

I leave bytes_of_utf8 and utf8_of_units to the comparisons that they have. A rule for bytes_of_utf8 would have to settle how it treats overlong sequences and the unit 0, and one for utf8_of_units what happens to two surrogates in a row. Both probably follow the obvious reading, but that should be checked against the plain form before a test insists on it. The wording of the comments has to match, so the top comment names the three conversions that are held to a rule, and the one on compare_forms says that a rule exists only for some kernels.

What the tests should pin down, then, is three things for each text: the number of units read, the number written, and the output itself. I keep the two counts as separate assertions with the text's length in the message, as the neighbouring checks do, so that a failure tells at once whether the plain form stopped at the wrong place or wrote the wrong thing. The output is compared over the expected length only, because kernels.h grants room for the full size and does not promise that the rest of it stays untouched.

@@ -4,9 +4,10 @@
  * output as the first family for its text conversions: 16-bit units to and from UTF-8, codes to
  * bytes, pages of 16-bit values, and table-driven conversions between bytes and UTF-8. Sources sit
  * at every place a fenced area offers, and each family's output is put so that it ends exactly at
- * the end of another fenced area. The first family is itself checked by hand in WellFormedUtf8,
- * which also checks each family against the table of well-formed UTF-8 sequences and a round trip
- * back. A fixed-seed Random drives all fills, so failures repeat.
+ * the end of another fenced area. The first family is itself held to a rule written out here, on the
+ * same sources, for UTF-8 to 16-bit units, codes to bytes and bytes to UTF-8 by a page.
+ * WellFormedUtf8 checks each family against the table of well-formed UTF-8 sequences and a round
+ * trip back. A fixed-seed Random drives all fills, so failures repeat.
  */
 #include <memory>
 
@@ -24,8 +25,9 @@
     unsigned operator()(unsigned limit) { return static_cast<unsigned>(engine() % limit); }
 };
 
-// All forms of a kernel against the plain one, which is tried by hand below: what is read and written, and no byte
-// more. Texts of several kinds of characters, some of them with one at a random place that stops the kernel.
+// All forms of a kernel against the plain one, which check_plain_form holds to a rule for some of the kernels: what is
+// read and written, and no byte more. Texts of several kinds of characters, some of them with one at a random place
+// that stops the kernel.
 template <class From, class To, class Kernel, class Fill, class... Tables>
 void compare_forms(Kernel *simd::Kernels::*kernel, std::size_t room, Fill fill, const Tables &...tables) {
     // room is the number of output elements per input element; each family's output ends at
@@ -127,10 +129,79 @@
     });
 }
 
+// The plain form of a kernel against a rule, on the texts that compare_forms makes with the same fill. The rule takes
+// the one character at the front of what is left and gives the units read and written for it: none read where the
+// kernel has to stop.
+template <class From, class To, class Kernel, class Fill, class Rule, class... Tables>
+void check_plain_form(Kernel *simd::Kernels::*kernel, std::size_t room, Fill fill, Rule rule,
+                      const Tables &...tables) {
+    test::Fenced source, target;
+    Random random;
+    source.for_every_place<From>([&](From *from, std::size_t count) {
+        fill(random, from, count);
+        std::vector<To> want;
+        std::size_t read = 0;
+        while (read < count) {
+            To character[3]{};
+            const simd::Progress step = rule(from + read, count - read, character);
+            if (step.read == 0) break;
+            read += step.read;
+            want.insert(want.end(), character, character + step.written);
+        }
+        To *const to = reinterpret_cast<To *>(target.end()) - room * count;
+        const simd::Progress got = (simd::available().front()->*kernel)(tables..., from, count, to);
+        ASSERT_EQ(got.read, read) << count;
+        ASSERT_EQ(got.written, want.size()) << count;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), to)) << count;
+    });
+}
+
+// The size of the well-formed UTF-8 sequence that the bytes a, b and c begin with, by the Unicode Standard's table; 0
+// where there is none of up to three bytes.
+std::size_t well_formed_size(unsigned a, unsigned b, unsigned c) {
+    const auto in = [](unsigned value, unsigned first, unsigned last) { return first <= value && value <= last; };
+    const bool two = in(a, 0xC2, 0xDF) && in(b, 0x80, 0xBF);
+    // The second byte's range narrows after 0xE0 (0xA0 to 0xBF) and after 0xED (0x80 to 0x9F); lead
+    // bytes from 0xF0 up, 0xC0 and 0xC1 form no sequence here.
+    const bool three =
+        in(a, 0xE0, 0xEF) && in(c, 0x80, 0xBF) && in(b, a == 0xE0 ? 0xA0 : 0x80, a == 0xED ? 0x9F : 0xBF);
+    return a < 0x80 ? 1 : two ? 2 : three ? 3 : 0;
+}
+
+// The character of a well-formed sequence of that size. For example, E0 A0 80 gives 0x20 * 64 = 0x800, and ED 9F BF
+// gives 0xD * 4096 + 0x1F * 64 + 0x3F = 0xD7FF.
+unsigned character_of(std::size_t size, unsigned a, unsigned b, unsigned c) {
+    if (size == 1) return a;
+    return size == 2 ? (a & 0x1F) * 64 + (b & 0x3F) : (a & 0xF) * 4096 + (b & 0x3F) * 64 + (c & 0x3F);
+}
+
+simd::Progress unit_by_rule(const std::uint8_t *from, std::size_t left, std::uint16_t *to) {
+    // 0 stands for a byte behind the end: it continues no sequence, so a character cut off is none.
+    const unsigned a = from[0], b = left > 1 ? from[1] : 0u, c = left > 2 ? from[2] : 0u;
+    const std::size_t size = well_formed_size(a, b, c);
+    if (size == 0) return {0, 0};
+    to[0] = static_cast<std::uint16_t>(character_of(size, a, b, c));
+    return {size, 1};
+}
+
+simd::Progress code_by_rule(const std::uint16_t *from, std::size_t, std::uint8_t *to) {
+    const std::uint16_t code = *from;
+    if (code == 0xFFFF) return {0, 0};
+    if (code <= 0xFF) {
+        to[0] = static_cast<std::uint8_t>(code);
+        return {1, 1};
+    }
+    to[0] = static_cast<std::uint8_t>(code >> 8);
+    to[1] = static_cast<std::uint8_t>(code & 0xFF);
+    return {1, 2};
+}
+
 TEST(TextKernels, FormsAgree) {
     compare_forms<std::uint16_t, std::uint8_t>(&simd::Kernels::utf8_of_units, 3, fill_units);
     compare_forms<std::uint8_t, std::uint16_t>(&simd::Kernels::units_of_utf8, 1, fill_utf8);
+    check_plain_form<std::uint8_t, std::uint16_t>(&simd::Kernels::units_of_utf8, 1, fill_utf8, unit_by_rule);
     compare_forms<std::uint16_t, std::uint8_t>(&simd::Kernels::bytes_of_codes, 2, fill_codes);
+    check_plain_form<std::uint16_t, std::uint8_t>(&simd::Kernels::bytes_of_codes, 2, fill_codes, code_by_rule);
 }
 
 // Pages with characters of one to three bytes and some without any; most texts keep to a few of them.
@@ -186,7 +257,18 @@
             std::copy_n(text.begin(), count, to);
             if (count != 0 && any(2) == 0) to[any(static_cast<unsigned>(count))] = static_cast<std::uint8_t>(any(256));
         };
+        const auto byte_by_rule = [&](const std::uint8_t *from, std::size_t, std::uint8_t *to) -> simd::Progress {
+            if (*from < 0x80) {
+                to[0] = utf8.low[*from];
+                return {1, 1};
+            }
+            const std::uint8_t *const entry = utf8.entries[*from - 0x80];
+            if (entry[3] == 0) return {0, 0};
+            std::copy_n(entry, entry[3], to);
+            return {1, entry[3]};
+        };
         compare_forms<std::uint8_t, std::uint8_t>(&simd::Kernels::utf8_of_bytes, 3, fill_bytes, utf8);
+        check_plain_form<std::uint8_t, std::uint8_t>(&simd::Kernels::utf8_of_bytes, 3, fill_bytes, byte_by_rule, utf8);
         compare_forms<std::uint8_t, std::uint8_t>(&simd::Kernels::bytes_of_utf8, 1, fill_text, bytes);
     }
 }
@@ -198,18 +280,11 @@
     // cubed = 5832 triples per family.
     constexpr std::uint8_t edges[] = {0x00, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                       0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xFF};
-    const auto in = [](unsigned value, unsigned first, unsigned last) { return first <= value && value <= last; };
     for (const simd::Kernels *family : simd::available()) {
         for (const unsigned a : edges)
             for (const unsigned b : edges)
                 for (const unsigned c : edges) {
-                    const bool two = in(a, 0xC2, 0xDF) && in(b, 0x80, 0xBF);
-                    // The second byte's range narrows after 0xE0 (0xA0 to 0xBF) and after 0xED
-                    // (0x80 to 0x9F); lead bytes from 0xF0 up, 0xC0 and 0xC1 form no sequence
-                    // here.
-                    const bool three = in(a, 0xE0, 0xEF) && in(c, 0x80, 0xBF) &&
-                                       in(b, a == 0xE0 ? 0xA0 : 0x80, a == 0xED ? 0x9F : 0xBF);
-                    const std::size_t size = a < 0x80 ? 1 : two ? 2 : three ? 3 : 0;
+                    const std::size_t size = well_formed_size(a, b, c);
                     // 62 ASCII bytes come first, so the sequence follows a whole block.
                     std::vector<std::uint8_t> text(62, 'x');
                     text.insert(text.end(), {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
@@ -224,11 +299,7 @@
                     }
                     // At least, not exactly: valid bytes after the sequence may be read too.
                     ASSERT_GE(got.read, 62u + size) << family->name << ' ' << a << ' ' << b << ' ' << c;
-                    // For example, E0 A0 80 gives 0x20 * 64 = 0x800, and ED 9F BF gives 0xD * 4096
-                    // + 0x1F * 64 + 0x3F = 0xD7FF.
-                    const unsigned want = size == 1   ? a
-                                          : size == 2 ? (a & 0x1F) * 64 + (b & 0x3F)
-                                                      : (a & 0xF) * 4096 + (b & 0x3F) * 64 + (c & 0x3F);
+                    const unsigned want = character_of(size, a, b, c);
                     ASSERT_EQ(units[62], want) << family->name << ' ' << a << ' ' << b << ' ' << c;
                     // EF BF BF decodes to 0xFFFF, which gets no round trip.
                     if (want == 0xFFFF) continue; // stands for no character on the way back
